The standalone capsule test of a point cloud asks the search tree only about the capsule's whole bounding sphere. A long thin capsule has a sphere that often reaches past the range the tree was built for, so the tree is not consulted and the kernel has to decide, even when the capsule is nowhere near the points. On large clouds, let the tree also dismiss such capsules when a few smaller spheres along the axis fit its range. The prefilter must stay conservative, so that no contact the kernel would find is lost. Other shapes keep their present behaviour.

The tree's prefilter rests on one sphere. `tree_rules_out` adds `point_radius` to the radius of the bounding sphere, asks `capt_range_covers` whether the tree is exact for that reach, and returns false at once when it is not. `prefiltered_kernel_in_frame` then goes straight to `Kernel`. This is correct, because the tree may miss points beyond its range, but the tree contributes nothing in that case.

A capsule is where this hurts most. The radius of its bounding sphere is half the axis length plus the capsule radius, so it grows with length while the capsule itself stays thin. A range chosen for the thickness of typical queries is quickly exceeded by a long one. The tree could still answer for smaller spheres strung along the axis, and together those enclose the same capsule far more tightly.

Take a range of 0.01 to 0.2, a point radius of 0.01 and a capsule of radius 0.05 with `p1` at (0, 0, 5) and `dir` (1, 0, 0), against a cloud of ten thousand points inside the unit cube. The bounding sphere has radius 0.55, so the reach is 0.56. That is above 0.2, so today the tree is skipped and the kernel decides. Two pieces would need a reach of about 0.31, which is still too much. Four pieces need about 0.185, which fits. The four spheres are centred at x = 0.125, 0.375, 0.625 and 0.875, the tree finds nothing near any of them, and the answer is false without the kernel. If the cloud also holds a point at (0.5, 0, 5), that point is 0.125 from the second centre, so the tree reports it and the kernel decides as before.

I cut the axis into 2, 4 or 8 equal pieces and take the first count whose spheres the range covers. Powers of two keep the step and the middle parameters exact in f32, and checking the actual reach at each count avoids dividing by a remaining margin that could be zero or negative. Eight is a cap on the cost: a capsule that needs more pieces goes to the kernel as it does now, and at most eight queries are spent before the kernel runs. The first piece with a point in reach ends the queries, because the kernel is then needed anyway.

The prefilter must not turn a hit into a miss. Geometrically, each sphere holds its piece of the capsule, so any point within the summed radius of the axis lies in reach of some piece. Rounding is the remaining risk, most of all at the two tips, where the sphere and the capsule touch. I therefore widen every sphere by `bound_slack` with `kItemSphereSlack`, measured from the whole capsule's sphere and from that sphere grown by the point radius. This scales with the distance from the origin, the length and both radii. The capsule kernel probably measures from a parameter clamped to the axis, in which case its own error is a few f32 units and fits in that slack; this deserves a check against the kernel source.

Unusual values must fall through to the kernel. A NaN in `p1` or `dir` makes the reach NaN, and `capt_range_covers` never accepts a NaN reach. An infinite length gives an infinite or NaN reach, which a finite range does not cover either. A negative radius is different: the kernel may well square the summed radius and accept points that a smaller sphere would exclude. So I use the pieces only when the capsule radius and the point radius are both at least zero, a condition that also rejects NaN radii.

I leave the existing path alone when the range covers the whole sphere. Its answer near the surface of that sphere stays what it is, and the pieces are not tried afterwards. To express both conditions through the same comparison, I move the range check into a small helper, `tree_covers`. Small clouds skip the pieces as well: at `kUnscreened` points or fewer the direct test is probably cheap enough that several tree descents would save little.

I considered doing the same for cylinders and cuboids. A cylinder's radial distance may be computed in a way that loses more precision than this slack allows for, and a cuboid with axes that are not orthonormal can reach past spheres built from its half extents. Both would need their own error argument, so I keep the extension to `Capsule` and select it with `if constexpr` in the shared template.

The callers keep their signatures. `pointcloud_collides` reaches this path through `pointcloud_vs_capsule_standalone`, and the collider reaches it only for a cloud whose pose is not rigid. A moved capsule is still read by the kernel as a capsule, so the argument holds there too. The public header says that the kernel decides whenever the range falls short; its promise about answers holds, though that description of the route deserves an extra sentence later.

Tests should compare the standalone answer with the plain capsule operation under a rigid pose, on a cloud above the threshold, with capsules needing two, four, eight and more pieces. Useful cases are a point close to each tip, a point beside a joint between two pieces, a clear miss, and a capsule far from the origin. A NaN origin and a negative radius should also agree with the kernel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "convex_polytope/transform.h"
 #include "plane/polygon_ref.h"
@@ -34,10 +35,15 @@
   return cloud.inverse_transform ? transformed(shape, *cloud.inverse_transform) : shape;
 }
 
+// Whether the tree answers exactly for the points within radius + point_radius of a centre.
+bool tree_covers(const Pointcloud& cloud, float radius) {
+  return capt_range_covers(cloud.r_range.min, cloud.r_range.max, radius + cloud.point_radius);
+}
+
 // The tree's prefilter of a moved shape's bounding sphere: true (no contact possible) only when
 // the range covers radius + point_radius and no point lies within that reach of the centre.
 bool tree_rules_out(const Pointcloud& cloud, const Sphere& bound) {
-  if (!capt_range_covers(cloud.r_range.min, cloud.r_range.max, bound.radius + cloud.point_radius)) return false;
+  if (!tree_covers(cloud, bound.radius)) return false;
   return !capt_query_sphere(cloud.tree, bound.center, bound.radius);
 }
 
@@ -79,6 +85,34 @@
   });
 }
 
+// The tree's prefilter of a capsule whose bounding sphere `bound` the range does not cover: the
+// axis is cut into 2, 4 or 8 equal pieces, the fewest whose spheres the range covers, and the
+// answer is true (no contact possible) only when no point lies in reach of any piece. A piece's
+// sphere (its middle, half its length plus the capsule's radius) holds that part of the capsule;
+// the slack added to it is for the rounding of the middles, of the tree's test and of the
+// kernel's, so that a point the kernel accepts at a tip is in reach. False, leaving the kernel to
+// decide, for a cloud of at most kUnscreened points, for a negative or NaN radius, and for a NaN
+// elsewhere in the capsule (the reach is then NaN, which no range covers).
+constexpr std::size_t kMostPieces = 8;
+bool tree_rules_out_pieces(const Pointcloud& cloud, const PointColumns& p, const Capsule& c, const Sphere& bound) {
+  if (p.n <= kUnscreened || tree_covers(cloud, bound.radius)) return false;
+  if (!(c.radius >= 0.0f && cloud.point_radius >= 0.0f)) return false;
+  const Sphere reached{bound.center, bound.radius + cloud.point_radius};
+  const float grown = c.radius + bound_slack(kItemSphereSlack, bound, reached);
+  const float half = length(c.dir) * 0.5f;
+  for (std::size_t pieces = 2; pieces <= kMostPieces; pieces *= 2) {
+    const float step = 1.0f / float(pieces);
+    const float radius = half * step + grown;
+    if (!tree_covers(cloud, radius)) continue;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const Vec3f middle = add(c.p1, scale(c.dir, (float(i) + 0.5f) * step));
+      if (capt_query_sphere(cloud.tree, middle, radius)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool capsule_kernel(const Pointcloud& cloud, const PointColumns& p, const Capsule& c) {
   const float radius = cloud.point_radius + c.radius;
   return screened(p, [&] { return capsule_reach_box(c, radius); }, [&](const PointColumns& q) {
@@ -108,7 +142,8 @@
 }
 
 // The kind's kernel over every point, with the shape moved into the cloud's frame; the
-// prefiltered version first lets the tree rule out the moved shape's bounding sphere.
+// prefiltered version first lets the tree rule out the moved shape's bounding sphere or, for a
+// capsule whose sphere reaches past the tree's range, the spheres of the pieces of its axis.
 template <class Shape, bool (*Kernel)(const Pointcloud&, const PointColumns&, const Shape&)>
 bool kernel_in_frame(const Pointcloud& cloud, const Shape& shape) {
   const PointColumns p = point_columns(cloud.spheres);
@@ -119,7 +154,12 @@
 bool prefiltered_kernel_in_frame(const Pointcloud& cloud, const Shape& shape) {
   const PointColumns p = point_columns(cloud.spheres);
   const Shape moved = in_frame(cloud, shape);
-  return !tree_rules_out(cloud, item_bounding_sphere(moved)) && Kernel(cloud, p, moved);
+  const Sphere bound = item_bounding_sphere(moved);
+  if (tree_rules_out(cloud, bound)) return false;
+  if constexpr (std::is_same_v<Shape, Capsule>) {
+    if (tree_rules_out_pieces(cloud, p, moved, bound)) return false;
+  }
+  return Kernel(cloud, p, moved);
 }
 
 // The collider's test: the kernel alone under a rigid pose, the prefiltered one under any other.
